ParticleManager can report a state its emitter is not in. If the emission is paused and someone then sets a new emission rate, particles stream again while isEmissionPaused() still says true. Calling pause() or pauseEmission() before the emitter exists marks the manager as paused, yet nothing has been paused. After destroy(), the three state getters can keep answering for an emitter that is gone. A paused emission should survive a rate change until resumeEmission(), pausing without an emitter should leave the state alone, and a destroyed manager should report false from all three getters.

The manager keeps its own flags beside the emitter, and callers learn the state through isEmitting(), isPaused() and isEmissionPaused(). The flags are only useful if they match what the emitter and its counter are doing. I see three situations in which they stop matching, and they share one cause: the flag and the object it describes are changed independently of each other.

The most visible case is setEmissionRate. It hands the emitter a newly made Steady, and a Steady begins with stopped_ false. pauseEmission stops only the counter that is there at the time, so replacing that counter discards the pause. isEmissionPaused_ is not consulted, so it stays true while the stream runs. Character uses pauseEmission and resumeEmission on its particle manager, so a rate change between those two calls would bring the particles back too early.

Take a started emitter whose emission is paused, then setEmissionRate(50) and one update of 0.04 seconds. With the present lines the new Steady computes 0.04 times 50 and makes 2 particles, although isEmissionPaused() returns true. With the new lines the Steady is stopped before the emitter receives it, so the same update makes 0 particles. After resumeEmission, the next update of 0.04 seconds makes 2. There is no burst to catch up, because Steady returns before adding to elapsed_ while it is stopped.

The alternative for a rate change would be to clear isEmissionPaused_ and let the new counter run. That would also make the flag truthful, but it would turn a rate setting into a hidden resume. The manager has a separate resumeEmission for that, and someone who adjusts the rate during a pause most likely wants the new rate to apply afterwards. Carrying the pause over needs only the flag that already exists, and Steady already offers stop(). When the emission is not paused, the new counter is installed running, as it is today.

The second case is a control called without an emitter. pause() skips the emitter but still sets isPaused_ to true, and pauseEmission does the same with isEmissionPaused_. So pause() on a manager that has not reached the stage makes isPaused() return true with nothing frozen. I considered remembering the request and applying it once the emitter is built. However, the class documents that its operations need the emitter and do nothing before it exists, so I follow that contract. With an early return, the same call leaves isPaused() at false. The two resume functions get the same return so that each pair reads alike.

An emitter without a counter is a different situation from no emitter, and it must not take the early return. The base emitter has no counter until a subclass or setEmissionRate supplies one. If pauseEmission is called in that state, I still record the pause, because the emitter exists and the flag now has an effect: setEmissionRate will stop the Steady it installs. The check on counter() therefore stays, separate from the check on the emitter.

The third case is destroy. It ends by resetting renderer and emitter_, and those last lines leave the flags as they were. A manager destroyed while it is emitting can therefore still return true from isEmitting(). I set all three flags to false once the emitter is released. A second destroy() then finds them false and leaves them so, which fits the documented promise that a second call changes nothing. The comment at the top of the source should also mention the state, since it describes both the controls and destroy.

Tests should pin down the rate change during a pause: no new particles at the new rate, the flag still true, and the stream running after resumeEmission. They should also cover a pause on a counterless emitter followed by setEmissionRate, both pause calls before the stage, and the getters after destroy(). One neighbouring point still has to be checked: whether starting the emitter again resumes a stopped counter. I leave emit as it is, because its callers may depend on that.

@@ -1,8 +1,9 @@
 /*
  * Ties an emitter's life to the stage and to a shared renderer. Arrival on the stage calls the
  * virtual createEmitter, so a subclass adds its settings there, and the finished emitter is then
- * handed to the renderer. The controls forward to the emitter when there is one. destroy undoes
- * the link and empties the members.
+ * handed to the renderer. The controls forward to the emitter when there is one, and without one
+ * they leave the reported state alone. A paused emission stays paused when the rate changes.
+ * destroy undoes the link, empties the members and clears the state.
  */
 #include "app/view/scroller_game/particles/ParticleManager.h"
 
@@ -59,29 +60,40 @@
 }
 
 void ParticleManager::pause() {
-    if (emitter_) emitter_->pause();
+    // With no emitter nothing gets frozen, so the manager must not report a pause.
+    if (!emitter_) return;
+    emitter_->pause();
     isPaused_ = true;
 }
 
 void ParticleManager::resume() {
-    if (emitter_) emitter_->resume();
+    if (!emitter_) return;
+    emitter_->resume();
     isPaused_ = false;
 }
 
 void ParticleManager::pauseEmission() {
+    if (!emitter_) return;
     // The counter is tested as well because the base emitter has none until a subclass or
-    // setEmissionRate supplies it.
-    if (emitter_ && emitter_->counter()) emitter_->counter()->stop();
+    // setEmissionRate supplies it. The pause is recorded even then, and setEmissionRate applies
+    // it to the counter it installs.
+    if (emitter_->counter()) emitter_->counter()->stop();
     isEmissionPaused_ = true;
 }
 
 void ParticleManager::resumeEmission() {
-    if (emitter_ && emitter_->counter()) emitter_->counter()->resume();
+    if (!emitter_) return;
+    if (emitter_->counter()) emitter_->counter()->resume();
     isEmissionPaused_ = false;
 }
 
 void ParticleManager::setEmissionRate(double rate) {
-    if (emitter_) emitter_->setCounter(std::make_shared<Steady>(rate));
+    if (!emitter_) return;
+    auto counter = std::make_shared<Steady>(rate);
+    // A new counter is running, so a paused emission has to be carried over to it. The new rate
+    // then takes effect at resumeEmission.
+    if (isEmissionPaused_) counter->stop();
+    emitter_->setCounter(std::move(counter));
 }
 
 void ParticleManager::updatePosition(double x, double y) {
@@ -100,6 +112,10 @@
     imageClasses.clear();
     renderer.reset();
     emitter_.reset();
+    // The flags describe the emitter, and there is none any more.
+    isEmitting_ = false;
+    isPaused_ = false;
+    isEmissionPaused_ = false;
 }
 
 }  // namespace app
